The soak tool accepts malformed option values without a word. `--seconds 5x` runs for 5 seconds, `--max-writes-per-ping abc` becomes 0, and `--size 1024x768junk` is taken as a good size, so a typing mistake can quietly change what a run measures or checks. A number that is not wholly readable or makes no sense for its option should end the program with status 2 and a message naming the option and the value. Unknown options, missing values and labels that would break the tab-separated line need the same treatment. Asking for a window the program lacks should list the ones it has.

The numeric options go through `std::atof` and `std::atoi`, and neither can report a failure. Both convert as much of the front of the text as looks like a number, ignore the rest, and return 0 when nothing converts. The parser therefore cannot tell a mistyped value from a good one, and the tool goes on with a number that nobody asked for.

The parser's only check on these values is the final `return o.seconds > 0`, which covers one option and only one kind of mistake. With `--seconds abc` the result is 0, so the parser returns false and the usage text appears. With `--seconds 5x` the result is 5, the check passes, and the run is simply much shorter than intended.

The worst case is `--max-writes-per-ping`. Under the present lines the value `abc` gives 0, and 0 is probably how the tool says that the limit is not checked. A mistyped limit would then switch off the very check it was meant to set, and a run used as a test could pass for that reason. `--depth-ft` has a similar problem, because its 0 probably selects the default depth.

`--size` is read by `std::sscanf` with `%dx%d` and only has to fill two fields. That refuses `1024`, but `1024x768junk` fills both fields and the tail is never looked at. It also lets `0x600` and `-5x600` through, and neither is a size that a window can have.

I want the reading to be strict in one place per kind of value. `ReadNumber` wraps `std::strtod`, which gives the position where reading stopped, so I can demand that it stopped at the end of the text. It also demands a finite value that is not negative, because `strtod` accepts `inf` and `nan` and no option here has a use for them. 0 stays valid in `ReadNumber`, since a script may pass it on purpose for the depth or the write limit.

For whole numbers I prefer `std::from_chars` to `strtol`. It skips no leading blanks, reports overflow through its error code, and works on a `std::string_view`. The last point lets `ReadSize` split the text at the `x` and hand each half to `ReadWhole` without copying. `ReadWhole` requires a value above 0, which suits the window as well as the width and height.

`--seconds` needs an upper bound as well as a lower one. The duration probably reaches a timer as an `int` number of milliseconds, and converting a `double` that does not fit an `int` is undefined behaviour. `kLongestRun` is 2147483 seconds, the last whole second whose milliseconds fit a 32-bit `int`. That is more than 24 days, so it should not get in the way of a real run. With the test for 0 and the bound made where the option is read, the final check has nothing left to do and the parser can end with `return true`.

Two inputs show the difference. For `--max-writes-per-ping 2,5`, `atof` stops at the comma and the limit becomes 2. Under the new lines `strtod` stops at the same comma, the text is not used up, and the tool says that `--max-writes-per-ping` needs a number not below 0, not "2,5". For `--size 1024x768junk`, the present lines store 1024 and 768, while `ReadSize` gets `768junk` as its second half and refuses it. A correct `--size 1024x768` gives the same two numbers as before.

The label is text, but it has an invalid form too. It is printed as a field of a tab-separated line, so a tab inside it shifts the columns after it and a line break splits the record in two. I refuse such a label instead of replacing the characters, because the caller presumably looks the case up by the name that it passed.

The `else` branch catches two different mistakes: an option that does not exist, and a known option at the end of the command line with no value after it. Both show only the usage text today, and the user has to find the culprit. `TakesValue` names the options that take a value, so the branch can say which mistake it is. This repeats the option names once. A table-driven parser would avoid the repetition, but it would mean rewriting every branch, which is too much for this purpose.

I pass the reason out through an `error` string instead of printing it inside the parser. `main` prints the usage text first and the reason after it, so the reason is the last thing on the terminal and does not scroll away above a long help text. The exit status stays 2, which is what a wrong command line returns now, so a script that looks at the status needs no change.

A window that reads well can still be one that the program does not have. `RangeStep` looks for the feet among steps 1 to 20, so 120 fails unless the table holds exactly 120. The present message says only that settings cannot be prepared for that window, and it would say the same if the settings file could not be written. I keep its wording as the beginning and add the cause: either the list of windows or the fact that the file was not written. `WindowList` reads the same `DepthRangeTable` that the program uses, so the list cannot drift from it. It skips entries that are 0 in case the table is not full. The table has to be filled before the list is made; `WriteSettings` probably does that at its start, and I have to confirm it.

Some strictness is new for input that used to pass. `--window-ft 100.5` was read as 100 and is now refused, as is a negative depth. I think that is right, since in both cases the tool did something other than what was written. Ordinary values such as `--seconds 30`, `--window-ft 100` and `--depth-ft 42.5` give the same numbers as before. Whatever follows `--` belongs to the simulator, and I leave it alone.

A test can run the tool with bad command lines and needs no simulator, because the parser returns before anything is started. It should expect status 2 and the option's name on standard error for `--seconds 5x`, `--seconds inf`, `--seconds 0`, `--depth-ft -1`, `--size 0x600`, a label with a tab, and `--label` as the last argument. One case with `--window-ft 120` should check that the message either lists the windows or, if 120 is a window after all, does not appear.

@@ -27,10 +27,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,22 +73,72 @@
     "                          prompt came exactly when --expect-prompt says so and the writes\n"
     "                          per ping stay within --max-writes-per-ping\n";
 
-bool Parse(int argc, char** argv, Options& o) {
+// The longest run in seconds: its milliseconds still fit the int a timer takes.
+constexpr double kLongestRun = 2147483;
+
+// Whether `option` is one that a value must follow.
+bool TakesValue(std::string_view option) {
+    for (const char* name : {"--label", "--seconds", "--window-ft", "--depth-ft", "--size", "--ifbsim",
+                             "--max-writes-per-ping"})
+        if (option == name) return true;
+    return false;
+}
+
+// Whether `text` can stand in one field of the tab-separated output line.
+bool FitsOneField(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Reads all of `text` as a finite number not below 0; otherwise leaves `value` alone.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+    value = read;
+    return true;
+}
+
+// Reads all of `text` as a whole number above 0; otherwise leaves `value` alone.
+bool ReadWhole(std::string_view text, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, read);
+    if (failure != std::errc() || stop != end || read <= 0) return false;
+    value = read;
+    return true;
+}
+
+// Reads "WxH", two whole numbers above 0.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ReadWhole(text.substr(0, x), width) && ReadWhole(text.substr(x + 1), height);
+}
+
+// Reads the command line into `o`. Returns false, with the reason in `error`, when it is wrong.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        // For use once `i` has moved on to the option's value.
+        const auto wrongValue = [&](const char* needed) {
+            error = a + " needs " + needed + ", not \"" + argv[i] + "\"";
+            return false;
+        };
         if (a == "--") {
             for (++i; i < argc; ++i) o.faults << argv[i];
         } else if (a == "--label" && hasValue) {
             o.label = argv[++i];
+            if (!FitsOneField(argv[i])) return wrongValue("a text without tabs or line breaks");
         } else if (a == "--seconds" && hasValue) {
-            o.seconds = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], o.seconds) || o.seconds <= 0 || o.seconds > kLongestRun)
+                return wrongValue("a number above 0 and at most 2147483");
         } else if (a == "--window-ft" && hasValue) {
-            o.windowFt = std::atoi(argv[++i]);
+            if (!ReadWhole(argv[++i], o.windowFt)) return wrongValue("a whole number above 0");
         } else if (a == "--auto") {
             o.autoMode = true;
         } else if (a == "--depth-ft" && hasValue) {
-            o.depthFt = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], o.depthFt)) return wrongValue("a number not below 0");
         } else if (a == "--50khz") {
             o.frequency = 1;
         } else if (a == "--split") {
@@ -92,7 +146,8 @@
         } else if (a == "--restart-on-prompt") {
             o.restartOnPrompt = true;
         } else if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
+            if (!ReadSize(argv[++i], o.width, o.height))
+                return wrongValue("WxH, two whole numbers above 0");
         } else if (a == "--ifbsim" && hasValue) {
             o.ifbsim = argv[++i];
         } else if (a == "--check") {
@@ -100,12 +155,25 @@
         } else if (a == "--expect-prompt") {
             o.expectPrompt = true;
         } else if (a == "--max-writes-per-ping" && hasValue) {
-            o.maxWritesPerPing = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], o.maxWritesPerPing)) return wrongValue("a number not below 0");
         } else {
+            error = TakesValue(a) ? a + " needs a value" : "unknown option \"" + a + "\"";
             return false;
         }
     }
-    return o.seconds > 0;
+    return true;
+}
+
+// The windows the program has, in feet, for a message; the start-up tables must be built.
+std::string WindowList() {
+    std::string list;
+    for (int step = 1; step <= 20; ++step) {
+        const int feet = vz::state().DepthRangeTable[0][step];
+        if (feet <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(feet);
+    }
+    return list;
 }
 
 int RangeStep(int feet) {
@@ -169,8 +237,10 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -182,7 +252,10 @@
     qputenv("VODAZUZOVI_HOME", dir.filePath("data").toLocal8Bit());
     qputenv("VODAZUZOVI_COM1", dir.filePath("com1").toLocal8Bit());
     if (!WriteSettings(o)) {
-        std::fprintf(stderr, "soak: cannot prepare settings for a %d ft window\n", o.windowFt);
+        const std::string reason = RangeStep(o.windowFt) == 0 ? "the windows are " + WindowList() + " ft"
+                                                              : "the settings file was not written";
+        std::fprintf(stderr, "soak: cannot prepare settings for a %d ft window: %s\n", o.windowFt,
+                     reason.c_str());
         return 2;
     }
 
